When the accumulated invoices printed under an invoice run past the end of a page, their lines go on over the next page with no column titles, so eight unlabelled amounts are hard to tell apart. The titles should show again above the lines that continue on a new page.

ImprimirNotasAcumuladas prints the titles once, by filling pNFDet and the variables in kVariaveis with title texts and printing section 18. Each accumulated invoice then fills the same variables with its own number and amounts and prints section 18 again. When that section no longer fits, the report engine ends the page and opens the next one with the page header. The engine repeats a heading on a continued page only when that heading is a section of its own that heads a group. Here titles and data share section 18, so it has no means of telling them apart, and the titles stay behind on the earlier page.

The print function has to repeat them itself. I put the title printing in a local lambda, so that both uses share the same texts, and ask Report->DllStartsPage(18) just before an invoice line is filled in. That call answers whether the section, printed now, would be the first below a page header, which is the condition I need. Giving the titles a separate section would also work, but it means changing the report definition. Calling NovaPagina would change what heads the continued page, which is more than this problem needs.

The order matters, because the titles overwrite the variables that the invoice line uses. The check therefore comes before pNFDet and the amounts are set, and the line's own values are always written afterwards. If the first titles take the last free line of a page, they stay there and show again above the first invoice on the next page. I accept that, since the lines are still labelled.

Take five accumulated invoices, with section 18 one line high and room for three lines. Today the first page gets the titles and two invoices, and the next page gets three invoices without titles. With the check, the next page gets the titles and then those three invoices. With two invoices in the same room, DllStartsPage is false for both and the output stays as it is: titles, then two lines. A test should pin both cases, and also that the first invoice after repeated titles shows its own number and amounts.

@@ -65,10 +65,15 @@
   if (!det.FindKey({escrit, serie, numero}))
     return;
 
-  RepParam("pNFDet", "NFs Acum.");
-  for (size_t i = 0; i < std::size(kVariaveis); ++i)
-    RepParam(kVariaveis[i], kTitulos[i]);
-  RepPrintSection(18);
+  // The titles print in the section of the invoice lines, through the same
+  // variables: the engine cannot show them again on a new page by itself.
+  const auto imprimirTitulos = [this] {
+    RepParam("pNFDet", "NFs Acum.");
+    for (size_t i = 0; i < std::size(kVariaveis); ++i)
+      RepParam(kVariaveis[i], kTitulos[i]);
+    RepPrintSection(18);
+  };
+  imprimirTitulos();
 
   if (!cdsClone) {
     // A second cursor over the selection, so the main walk keeps its place.
@@ -104,6 +109,10 @@
     novaLinha = det.Eof() || !MesmaNota(det, escrit, serie, numero) || det.Fields(cdSerieDet)->AsString() != serieDet ||
                 det.Fields(cdNumeroDet)->AsInteger() != numeroDet;
     if (novaLinha) {
+      // A line that goes on to a new page has the titles above it there too;
+      // they come before its values, which take the same variables.
+      if (Report->DllStartsPage(18))
+        imprimirTitulos();
       RepParam("pNFDet", serieDet + " " + IntToStr(numeroDet));
       for (size_t i = 0; i < std::size(kVariaveis); ++i)
         RepParam(kVariaveis[i], FormatFloat(kMascara, v[i]));
